The code that writes and reads the print progress record gives the position of each field after the magic as a bare number, repeated on both sides. Nothing ties 4, 12, 20, 21 and 24 together or says what they stand for. Give these positions readable names that both sides share, so a maintainer can check them against the documented format. The stored bytes and the record's acceptance must not change.

write_progress fills a buffer of PROGRESS_SIZE bytes by literal position: last at 4, in_hand at 12, board at 20, the known byte at 21 and the CRC at 24. read_progress repeats the same five numbers to take the record apart. The number 24 does double duty on both sides, because it is the position of the CRC and also the count of bytes that the CRC covers. PROGRESS_SIZE is a separate 28 that happens to be four more than that. A reader has to work all of this out, and if somebody mistypes one position on one side, the line still looks plausible.

I want one constant for each field after the magic, placed next to PROGRESS_SIZE, each with a short comment giving its width and meaning. Both functions then use the same names, so the writer and the reader cannot disagree about a position. PROGRESS_SIZE becomes PROGRESS_CRC plus the size of a u32, which is still 28 and now shows why. The CRC length is also written as PROGRESS_CRC, which is accurate because the checksum covers exactly the bytes in front of it.

The alternative is a packed struct copied in and out with memcpy. I decide against it because the two 64-bit numbers lie at 4 and 12, so a plain struct would get padding before the first of them, and the byte order would then depend on the machine. StoreLe and LoadLe already settle both points. I leave the length 4 in the memcpy and memcmp calls as it is: it is the length of PROGRESS_MAGIC, which stands in the same call, and not a field position. The two bytes between the known byte and the CRC have no name either. They stay 0 because the writer's buffer starts zeroed, and a comment on PROGRESS_KNOWN says so.

The format is fixed by the header, so the values must come out identical. Take last 7, in_hand 8, board 3 and known true. Under the present lines byte 4 is 7, byte 12 is 8, byte 20 is 3, byte 21 is 1, and bytes 24 to 27 hold the CRC of the 24 bytes before them. Under the new lines PROGRESS_TAKEN is 4, PROGRESS_IN_HAND is 12, PROGRESS_BOARD is 20, PROGRESS_KNOWN is 21 and PROGRESS_CRC is 24, so the same bytes result. Reading them back gives 7, 8, 3 and true both before and after. If byte 12 is altered to 9 without a new CRC, the comparison fails and read_progress returns false, again in both versions.

A useful test pins the format from outside. It compares a record written for known numbers with literal byte positions, and not with these constants, since a wrong constant would otherwise agree with itself. It also checks that a record with a damaged byte is refused. No caller has to change, because both functions keep their signatures.

@@ -20,7 +20,13 @@
 constexpr char IMAGE_MAGIC[4] = {'J', 'S', 'P', 'L'};
 constexpr char PROGRESS_MAGIC[4] = {'J', 'S', 'P', 'P'};
 constexpr std::size_t JOB_HEAD = 12;  // number, type, length
-constexpr std::size_t PROGRESS_SIZE = 28;
+// Where the fields of the progress record lie behind its magic (jpos.spp in print_keep.h).
+constexpr std::size_t PROGRESS_TAKEN = 4;     // u64: the last job the board took
+constexpr std::size_t PROGRESS_IN_HAND = 12;  // u64: the job in hand, 0 for none
+constexpr std::size_t PROGRESS_BOARD = 20;    // u8: the board's job count before it
+constexpr std::size_t PROGRESS_KNOWN = 21;    // u8: 1 when that count is known; then two bytes 0
+constexpr std::size_t PROGRESS_CRC = 24;      // u32: CRC-32 of every byte before it
+constexpr std::size_t PROGRESS_SIZE = PROGRESS_CRC + sizeof(u32);
 
 struct Job {
   std::uint64_t number;
@@ -51,11 +57,11 @@
   if (fd < 0) return;
   u8 p[PROGRESS_SIZE] = {};
   std::memcpy(p, PROGRESS_MAGIC, 4);
-  StoreLe<std::uint64_t>(p + 4, last);
-  StoreLe<std::uint64_t>(p + 12, in_hand);
-  p[20] = board;
-  p[21] = known ? 1 : 0;
-  StoreLe<u32>(p + 24, crc_of(p, 24));
+  StoreLe<std::uint64_t>(p + PROGRESS_TAKEN, last);
+  StoreLe<std::uint64_t>(p + PROGRESS_IN_HAND, in_hand);
+  p[PROGRESS_BOARD] = board;
+  p[PROGRESS_KNOWN] = known ? 1 : 0;
+  StoreLe<u32>(p + PROGRESS_CRC, crc_of(p, PROGRESS_CRC));
   StepPwrite(fd, p, sizeof p, 0);
 }
 
@@ -69,12 +75,13 @@
 bool read_progress(std::uint64_t& last, std::uint64_t& in_hand, u8& board, bool& known) {
   u8 p[PROGRESS_SIZE];
   if (ReadFileStart(DataFile("jpos.spp"), p, sizeof p) != static_cast<long>(sizeof p) ||
-      std::memcmp(p, PROGRESS_MAGIC, 4) != 0 || LoadLe<u32>(p + 24) != crc_of(p, 24))
+      std::memcmp(p, PROGRESS_MAGIC, 4) != 0 ||
+      LoadLe<u32>(p + PROGRESS_CRC) != crc_of(p, PROGRESS_CRC))
     return false;
-  last = LoadLe<std::uint64_t>(p + 4);
-  in_hand = LoadLe<std::uint64_t>(p + 12);
-  board = p[20];
-  known = p[21] == 1;
+  last = LoadLe<std::uint64_t>(p + PROGRESS_TAKEN);
+  in_hand = LoadLe<std::uint64_t>(p + PROGRESS_IN_HAND);
+  board = p[PROGRESS_BOARD];
+  known = p[PROGRESS_KNOWN] == 1;
   return true;
 }
 
